The results picture program signs in as the laboratory's owner in both of its passes, so its pictures only show the page with the owner's rights. The page offers less to a technician, who may not approve results, and less again to a receptionist, who only follows them. A layout fault in those two forms never reaches a picture. Please have the program also save one light picture of the page as the technician sees it and one as the receptionist sees it, named after the role. The owner's pictures and the entry dialog's picture keep their present names.

The loop in main runs once per colour scheme, and each pass answers /me with bench::labOwner(). That answer carries the role "owner", so both page pictures show the page with the widest rights. The contract of LabResultsScreen is narrower for other staff. Entering results belongs to the owner, the manager and the technician, approval belongs to the owner and the manager, and everyone else may only follow. The technician and the receptionist therefore stand for two forms of the page that this program never draws. The manager has the same rights as the owner there, so a manager's picture would add nothing.

The role comes from the session, and the session is loaded from /me, so the way to change the viewer is to change that answer. I don't want to write a second membership literal here, because it would have to follow every change to labOwner(). Instead, memberWith takes the owner's answer and replaces the role of its first membership. The role's text comes from StaffRole::text(), which is documented as the wire text, so no role name is typed by hand. That matters because StaffRole::parse accepts any unknown text as `other`, and a typing mistake would quietly picture the wrong viewer.

An inner loop over roles inside the scheme loop is the obvious alternative, but I prefer one flat list of passes. The existing body already builds a fresh AppHarness every time round, which is exactly what a change of role needs, since a session left over from the owner would defeat the purpose. Each entry of the list says which scheme, which role and whether the entry dialog is pictured. The comment above the harness speaks only of the light and dark passes, so it has to cover the role as well.

I give the two new roles a light picture only. The role decides which controls the page offers, while the scheme decides the colours, and the owner's two pictures already cover the colours. A dark picture for each role would mostly cost time, because every pass waits for fixed spells of the event loop.

The dialog step needs care. Today it runs whenever the scheme is Light. If that condition stayed, the technician's light pass would click enterResultsButton too and write results-entry-dialog a second time over the owner's picture. The receptionist's pass is no safer: findChild also returns hidden widgets, and click() works on a hidden button as long as it is enabled. So the condition becomes the pass's own entryDialog field, which is true only for the owner's light pass.

The names follow one rule in pictureSuffix: the owner gets the bare brightness, and any other role gets its text, a hyphen and the brightness. Take the owner's light pass. Today scheme is Light, brightness is "light" and the page is saved as results-page-light; under the new code pictureSuffix returns "light" and the name is the same. The dark pass likewise still gives results-page-dark. Anyone who compares the owner's pictures by file name is not disturbed.

Now take a technician. The present code has no pass for one, because /me always says "owner". In the new list the third pass has the role technician and the Light scheme, so memberWith puts that role's wire text into the membership. If that text is "technician", as the enumerator suggests, the picture is results-page-technician-light. The fourth pass does the same for the receptionist. The screen probably needs nothing further to apply the role, since it takes its access from the session, but the first new pictures should be looked at to confirm it.

There is no automatic check to extend in a program whose output is pictures. What a run should establish is that a fresh folder holds five files: the owner's page in light and dark, the entry dialog, and one light page each for the technician and the receptionist. By eye, the technician's picture should offer entry but no approval, and the receptionist's should offer neither. The comment at the top of the program should also say whose pages it draws, because the two extra files would otherwise be a surprise.

@@ -1,11 +1,14 @@
 // Pictures of the results page over the stand-in server: a flagged critical value, a culture
 // with its antibiotics and samples in several states, light and dark, and the entry dialog.
+// Those show the page to the owner. The technician, who may not approve, and the receptionist,
+// who only follows the results, get one light picture of the page each.
 //
 //   results_shots [folder]    (default shots)
 
 #include "bench/bench_support.h"
 #include "bench/shots.h"
 #include "core/src/json/json.h"
+#include "core/src/models/access.h"
 #include "core/src/providers.h"
 #include "kit/platform/color_scheme.h"
 #include "lab/features/results/lab_results_screen.h"
@@ -65,18 +68,47 @@
   {"id": 3, "name": "سكر صائم", "unit": "mg/dL", "ref_low": 70, "ref_high": 110},
   {"id": 7, "name": "TSH", "unit": "mIU/L"}]})";
 
+// One showing of the page: in which scheme, to whom, and whether the entry dialog is opened and
+// pictured as well.
+struct Pass {
+    kit::ColorScheme scheme;
+    zuvo::StaffRole role;
+    bool entryDialog;
+};
+
+// What /me answers to a member with this role: the owner's answer in all but the role.
+Json memberWith(const zuvo::StaffRole& role) {
+    Json me = bench::labOwner();
+    me["data"]["memberships"].front()["role"] = zuvo::toStd(role.text());
+    return me;
+}
+
+// The end of the page picture's name: "light" for the owner, "technician-light" for others.
+QString pictureSuffix(const Pass& pass) {
+    const QString brightness = pass.scheme == kit::ColorScheme::Dark ? u"dark"_s : u"light"_s;
+    if (pass.role == zuvo::StaffRole::owner)
+        return brightness;
+    return pass.role.text() + u'-' + brightness;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Shots shots(argc, argv, 1200);
-    for (const auto scheme : {kit::ColorScheme::Light, kit::ColorScheme::Dark}) {
-        const QString brightness = scheme == kit::ColorScheme::Dark ? u"dark"_s : u"light"_s;
-        shots.theme(scheme);
-        // A new harness for each scheme, so that no state loaded in the light pass reaches the
-        // dark one.
+    // The role changes what the page offers, not its colours, so the others come in light only.
+    const Pass passes[] = {
+        {kit::ColorScheme::Light, zuvo::StaffRole::owner, true},
+        {kit::ColorScheme::Dark, zuvo::StaffRole::owner, false},
+        {kit::ColorScheme::Light, zuvo::StaffRole::technician, false},
+        {kit::ColorScheme::Light, zuvo::StaffRole::receptionist, false},
+    };
+    for (const Pass& pass : passes) {
+        shots.theme(pass.scheme);
+        // A new harness for each pass, so that neither the session nor the rows loaded in one
+        // pass reach the next.
         zuvo::test::AppHarness harness;
         harness.storeToken(u"shot-token"_s);
-        harness.server().on(u"GET"_s, u"/me"_s, Answer::json(bench::labOwner()));
+        harness.server().on(u"GET"_s, u"/me"_s, Answer::json(memberWith(pass.role)));
         harness.server().on(u"GET"_s, u"/provider/12/orders/55/values"_s,
                             Answer::json(parse(kValues)));
         harness.server().on(u"GET"_s, u"/provider/12/orders/55/samples"_s,
@@ -95,8 +127,8 @@
         screen->resize(820, 1280);
         screen->show();
         shots.settle();
-        shots.save(screen, u"results-page-"_s + brightness);
-        if (scheme == kit::ColorScheme::Light) {
+        shots.save(screen, u"results-page-"_s + pictureSuffix(pass));
+        if (pass.entryDialog) {
             if (auto* enter = screen->findChild<QPushButton*>(u"enterResultsButton"_s))
                 enter->click();
             shots.settle();
